In framePolicyState::Prepare, the failures to find the controller, load the settings and validate them are each paired by hand with the inner change flag, while planning hands its errors on with ZORV_TRY. The controller refusal text and the call that loads the effective settings are also written out in both places. A later step could easily return the wrong flag, or one copy could drift from the other. Let the preparation of the settings use the same error style as planning, with the inner flag attached once, and keep results, error texts and order unchanged.

After a successful inner preparation, Prepare does two different jobs at once. It builds the new settings: it checks that the plan has a controller, loads the effective settings, puts in the joined origins and validates the result. It also reports whether the state may have changed, because PrepareResult carries a flag beside its status. The two jobs are interleaved, so each of the three failing steps has its own return statement that repeats inner.changed.

The cause is the return type. ZORV_TRY returns a std::unexpected on failure, which fits a Result or a Status but not a PrepareResult, since that is a plain aggregate of a bool and a Status. Prepare therefore cannot use the macro directly, and it falls back on writing every error exit by hand. The three exits do not even look alike: one builds a fresh error, one rewraps env.error(), and one returns the Status held in valid. They all mean the same thing, but a reader has to check each one to be sure of it.

There is also some duplication with planFramePolicy. The sentence "transactional Runtime frame policy controller required" is spelled out in both functions, and so is the loadBackendEnvironment call with privateEnvironment() and config(). These copies have to agree: planning compares against the effective settings, and preparation starts from the settings loaded in the same way. Nothing but care keeps them in step today.

I want to move the steps that build the settings into a file-local function, plannedSettings, which takes the plan and returns a Result<BackendEnvironment>. Inside it ZORV_TRY works, so loading and validating become one line each. Prepare then has a single place where a settings failure meets the flag: if plannedSettings fails, it returns inner.changed with that error. Two smaller helpers cover the duplication. controllerRequired returns the shared refusal, and effectiveSettings loads the settings from a plain controller.

I considered keeping everything in Prepare and adding a small lambda that pairs an error with inner.changed. That shortens the returns, but each step still needs its own test and return, so the interleaving stays. Another option is a variant of the macro that knows about PrepareResult, but it would belong in a shared header and would hide the flag, which is the one thing in this function that deserves to be seen. Changing PrepareResult itself is out of the question, because it is the return type of the StateController interface.

The order of the steps matters and must not move. The inner preparation still runs first, and its failure is still returned as it is. The empty controller is refused before anything is dereferenced, then come the load, the assignment of the joined origins and the validation. After plannedSettings succeeds, plan_.state is known to be set, so Prepare can safely take the path from plan_.state->config(). I keep the path in a local variable so that the return statement stays short and shows the flag true next to the write.

Take an inner preparation that succeeds with changed set to true, and an override file that has become unreadable since planning. The present lines get an error from loadBackendEnvironment and return true with that error. With the new lines, effectiveSettings yields the same error, ZORV_TRY passes it out of plannedSettings, and Prepare returns true with it. If the plan has no controller and the inner flag is false, both forms return false with the controller sentence. Errors are cheap shared values here, so passing one through an extra function does not alter its text or its cause.

The write is the case that must not be folded into the helper. A failed write may already have altered the state, so Prepare reports true there even when the inner flag is false. If plannedSettings also wrote the file, the single failure return would give inner.changed for a failed write, which could be false, and that would be wrong. So the boundary is deliberate: everything that only reads and checks goes into the helper, and atomicJSON stays in Prepare with its comment, its 0600 mode and its read limit.

Some comments have to follow the code. The remark that the settings are loaded again rather than reused from planning moves to plannedSettings, because that is where the load now happens, and Prepare gets a short note on why a failure before the write keeps the inner flag. The overview at the top of the file should say which part builds the settings and which part writes them. Since controllerRequired spells out std::unexpected as its return type, I also include the expected header directly.

Callers of planFramePolicy, such as the install and the compiled transfers, see the same signature and the same errors, so nothing else needs to change. Tests should pin the flag at each boundary: a missing controller, a damaged override and settings refused by validation must each return the inner flag, tried with both true and false, and a failed write must return true even when the inner flag is false. A successful run should leave an override file that holds the planned origins.

@@ -2,14 +2,15 @@
  * Plans and applies a frame-origin change to the backend settings. planFramePolicy compares the
  * canonical requested origins with the sorted origins found in the effective settings, and it
  * keeps the Manager's plain state controller in the plan. framePolicyState wraps the operation's
- * controller. Its Prepare runs the inner preparation, reloads the effective settings from the
- * plan's controller, puts in the joined origins, validates the result and writes it as the
- * override file. Snapshot, Restore and ValidateChange are passed on unchanged to the inner
- * controller.
+ * controller. Its Prepare runs the inner preparation and writes the planned settings as the
+ * override file; plannedSettings reloads the effective settings from the plan's controller, puts
+ * in the joined origins and validates the result. Snapshot, Restore and ValidateChange are passed
+ * on unchanged to the inner controller.
  */
 #include "runtime/manager/supervision/frame_policy.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "core/webframes/policy.hpp"
@@ -29,6 +30,27 @@
   return out;
 }
 
+// The refusal that planning and preparation share when there is no plain controller.
+std::unexpected<Error> controllerRequired() {
+  return fail("transactional Runtime frame policy controller required");
+}
+
+// The effective settings as they stand at the time of the call.
+Result<BackendEnvironment> effectiveSettings(const PlainStateController& plain) {
+  return loadBackendEnvironment(plain.privateEnvironment(), plain.config());
+}
+
+// The settings that a preparation writes: the effective ones with the planned origins, validated.
+// They are loaded again here, not reused from planning, so an override damaged since planning
+// fails the preparation.
+Result<BackendEnvironment> plannedSettings(const framePolicyPlan& plan) {
+  if (!plan.state) return controllerRequired();
+  BackendEnvironment env = ZORV_TRY(effectiveSettings(*plan.state));
+  env[std::string(kFrameOriginsVariable)] = joined(plan.origins);
+  ZORV_TRY(validateBackendEnvironment(env));
+  return env;
+}
+
 }  // namespace
 
 Result<framePolicyPlan> planFramePolicy(const Manager& manager,
@@ -40,8 +62,8 @@
   // The cast fails for a wrapper even when the wrapper holds a plain controller, so only the
   // Manager's own controller qualifies.
   auto plain = std::dynamic_pointer_cast<PlainStateController>(manager.state);
-  if (!plain) return fail("transactional Runtime frame policy controller required");
-  BackendEnvironment env = ZORV_TRY(loadBackendEnvironment(plain->privateEnvironment(), plain->config()));
+  if (!plain) return controllerRequired();
+  BackendEnvironment env = ZORV_TRY(effectiveSettings(*plain));
   auto current = env.find(std::string(kFrameOriginsVariable));
   std::vector<std::string> effective = ZORV_TRY(
       webframes::Parse(current == env.end() ? std::string_view() : std::string_view(current->second)));
@@ -61,17 +83,13 @@
   // A failed inner preparation is returned as it is, with its own change flag.
   PrepareResult inner = inner_->Prepare(ctx, current, candidate, snapshot);
   if (!inner.status) return inner;
-  if (!plan_.state) return {inner.changed, fail("transactional Runtime frame policy controller required")};
-  const PlainStateController& plain = *plan_.state;
-  // The settings are loaded again at preparation time, not reused from planning, so an override
-  // damaged since planning fails here with the inner flag kept.
-  auto env = loadBackendEnvironment(plain.privateEnvironment(), plain.config());
+  // Building the planned settings writes nothing, so a failure there keeps the inner flag.
+  auto env = plannedSettings(plan_);
   if (!env) return {inner.changed, fail(env.error())};
-  (*env)[std::string(kFrameOriginsVariable)] = joined(plan_.origins);
-  if (auto valid = validateBackendEnvironment(*env); !valid) return {inner.changed, valid};
+  const std::string path = backendEnvironmentPath(plan_.state->config());
   // The result reports a change even when the write fails, since a failed write may have altered
   // the state. The 0600 mode and the read limit match what the loader accepts.
-  return {true, atomicJSON(backendEnvironmentPath(plain.config()), *env, 0600, kBackendEnvironmentReadLimit)};
+  return {true, atomicJSON(path, *env, 0600, kBackendEnvironmentReadLimit)};
 }
 
 Status framePolicyState::Restore(const Context& ctx, const manager::Snapshot& snapshot) {
